The rules tests check the refresh of early flags only for the month that the test runner uses by default, and every saved duty in them belongs to store 1. A refresh that ignored the requested month, or that counted an early pattern for the wrong store, could therefore pass unnoticed. Please cover requests for other months, including one across a year end, and show that duties before the requested month keep their flags. Please also cover duties in both stores that share a pattern number, and accept early patterns listed for both stores at once.

The rules operation does two jobs at once: it replaces the company's settings, and it recomputes the `early` flag on duties that are already saved. The second job matters more if it goes wrong, because it rewrites existing records. Its declared contract is that it refreshes the pattern duties from the first day of the request's month on. An early pattern is a pair of `storeId` and `patternId`. The month and the store therefore decide together which duties change.

The present checks exercise little of that. The call with empty lists passes only the payload to `run_op`, so it uses the runner's default month, which is April 2026. An operation that had April 2026 built in would give the same flags as one that reads the month from its context. The comment above the first flag check does mention a duty dated before the refreshed ones, but that duty starts false and is expected to stay false.

The store side has a similar gap, and its cause is the helper. `pattern_duty` sets `d.storeId = 1` unconditionally, so no duty that it builds can belong to store 2. If the operation compared only `patternId` and ignored `storeId`, the flag checks built on this helper would still pass. The fixture company has two stores whose fresh databases carry the same three pattern numbers, so the ambiguous situation is easy to build once the helper can express it.

I give `pattern_duty` a trailing `store` parameter that defaults to 1. Existing calls keep their meaning, and a test that cares about the store can pass 2. A second helper for store 2 would repeat the same assignments, and setting `storeId` after construction would hide the important value away from the duty it belongs to. The comment on the helper has to change too, because it says that store 1 is fixed.

The new tests read the flags of all duties several times, and the present test already does so twice with the same loop, clearing a shared vector in between. I put that loop into `early_flags`, which returns a `std::vector<bool>` in duty order. The two existing checks use it with their expected values unchanged: true, true, false, false, false after the first request, and five times false after the lists are emptied. This also removes the risk of forgetting the `clear()` call.

For the month I prefer a small table over several separate tests, since only the year, the month and the expected flags differ. Each row starts from a fresh `small_company()`, so flags refreshed by one request cannot affect the next row. The three requests are December 2026, January 2027 and February 2027. They cross a year end, where a comparison of month numbers without the year would go wrong: January is 1 and December is 12, although the January in question comes later.

The duties come in three pairs, for November, December and January. In each pair the first duty has pattern 2 and starts false, while the second has pattern 1 and starts true. The request makes pattern 2 of store 1 the only early pattern, so both starting flags are wrong under the new setting. A refreshed pair becomes true, false, and an untouched pair keeps false, true. Every position therefore shows whether its duty was reached, in both directions.

Take the January 2027 request. The expected flags are false, true, false, true, true, false: the November and December pairs keep their old values, and only the January pair changes. If the operation used April 2026 regardless of the request, all three pairs would be refreshed and the result would be true, false, true, false, true, false. The present checks, which run for April 2026, cannot tell these two behaviours apart. The new row can.

The dates sit on the boundaries on purpose. 2026-12-01 and 2027-01-01 must be included when their own month is requested, while 2026-11-30 and 2026-12-31 must be left out when the following month is requested. The February 2027 request lies after every duty in the list, the latest of which is dated 2027-01-31, so all six starting flags must survive. That row would catch an operation that clears the flags before it applies the date limit.

For the stores I use four duties in April 2026: pattern 2 in store 1 and in store 2, then pattern 1 in store 1 and in store 2. Their starting flags are false, true, true, true, which are all wrong for the first request. Listing pattern 2 of store 1 must give true, false, false, false. An operation that matched on the pattern number alone would give true, true, false, false, so the second position shows the mistake. Listing pattern 2 of store 2 next moves the single true flag to the second duty.

The last request in that test lists pattern 2 of store 1 together with pattern 1 of store 2, and it expects true, false, false, true. Two entries are needed here because a subtler mistake would survive a single one. If the operation asked separately whether the store occurs in the list and whether the pattern occurs in the list, all four duties would count as early. Only a lookup of the whole pair gives the expected result.

The payload table gets one related case: pattern 2 listed for store 1 and for store 2 in the same request, which is accepted. It differs from the neighbouring accepted case, where the same entry is simply repeated, because the two entries here name different patterns that happen to share a number. Store 2 has its own pattern 2 in the fixture, so nothing in the request is unknown to the company. The refusals for pattern 9 and for store 3 stay as they are.

I leave out a duty without a pattern that starts with a true flag. The contract speaks of pattern duties, so such a flag is probably kept, but that still has to be checked before a test fixes it. The store 2 duties belong to person 1, who is a member of store 1 only. That should not matter here, since the operation probably does not validate saved duties. Lastly, I add the standard headers for the fixed-width integers and the vectors that the new code names directly, and the opening comment describes the two new tests.

@@ -2,12 +2,16 @@
  * Drives rules_op and planning_policy_op through run_op on fresh small companies. The table test
  * expects each malformed or out-of-range rules payload to fail with one exact text. The second
  * test checks that an accepted payload replaces the travel and early-pattern lists outright and
- * recomputes the early flag of saved duties. The last test checks that a policy is stored whole
- * or, when refused, leaves the previous policy as it was.
+ * recomputes the early flag of saved duties. The next two tests check which duties that reaches:
+ * those from the first day of the request's month on, and those of the store that an early pattern
+ * is listed for. The last test checks that a policy is stored whole or, when refused, leaves the
+ * previous policy as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "company/ops/ops_fixture.hpp"
 #include "company/ops/rules_ops.hpp"
@@ -45,6 +49,8 @@
       {rules("30", R"([{"storeA":1,"storeB":2,"minutes":181}])"), "店舗間の移動時間の組み合わせを確認してください"},
       {rules("30", R"([{"storeA":1,"storeB":3,"minutes":5}])"), "店舗間の移動時間の組み合わせを確認してください"},
       {rules("30", "[]", R"([{"storeId":1,"patternId":3},{"storeId":1,"patternId":3}])"), ""},
+      // One pattern number in two stores: two different patterns, both known.
+      {rules("30", "[]", R"([{"storeId":1,"patternId":2},{"storeId":2,"patternId":2}])"), ""},
       {rules("30", "[]", R"([{"storeId":1,"patternId":9}])"), "早出として数える勤務パターンを選び直してください"},
       {rules("30", "[]", R"([{"storeId":3,"patternId":1}])"), "早出として数える勤務パターンを選び直してください"},
       {R"({"defaultTravelMinutes":30,"travel":[]})", "入力内容を確認してください（earlyPatterns）"},
@@ -63,13 +69,21 @@
   }
 }
 
-// Only id, date, pattern and early flag vary; person 1 and store 1 are fixed, and the other fields
-// keep their defaults.
-Duty pattern_duty(std::int64_t id, std::string date, std::optional<std::int64_t> pattern, bool early) {
+// The early flag of every duty, in duty order.
+std::vector<bool> early_flags(const Company& c) {
+  std::vector<bool> early;
+  for (const Duty& d : c.duties) early.push_back(d.early);
+  return early;
+}
+
+// Only id, date, pattern, early flag and store vary, the store being 1 unless said otherwise;
+// person 1 is fixed, and the other fields keep their defaults.
+Duty pattern_duty(std::int64_t id, std::string date, std::optional<std::int64_t> pattern, bool early,
+                  std::int64_t store = 1) {
   Duty d;
   d.id = id;
   d.personId = 1;
-  d.storeId = 1;
+  d.storeId = store;
   d.date = std::move(date);
   d.patternId = pattern;
   d.early = early;
@@ -89,20 +103,58 @@
   EXPECT_EQ(c.defaultTravelMinutes, 45);
   EXPECT_EQ(c.travel, (std::vector<Travel>{{2, 1, 15}}));
   EXPECT_EQ(c.earlyPatterns, (std::vector<EarlyPattern>{{1, 2}}));
-  std::vector<bool> early;
-  for (const Duty& d : c.duties) early.push_back(d.early);
   // In duty order: the two pattern-2 duties in the later months become early, and the pattern-2
   // duty dated before them stays false. The duty with no pattern stays false, and the pattern-1
   // duty loses its flag because pattern 1 is no longer listed.
-  EXPECT_EQ(early, (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(early_flags(c), (std::vector<bool>{true, true, false, false, false}));
 
   // Empty lists clear both lists and turn every flag false, including the two that were just set.
   ASSERT_TRUE(run_op(rules_op, c, rules("45", "[]")));
   EXPECT_TRUE(c.travel.empty());
   EXPECT_TRUE(c.earlyPatterns.empty());
-  early.clear();
-  for (const Duty& d : c.duties) early.push_back(d.early);
-  EXPECT_EQ(early, (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_EQ(early_flags(c), (std::vector<bool>{false, false, false, false, false}));
+}
+
+TEST(RulesOp, RefreshesEarlyFlagsFromTheFirstDayOfTheRequestsMonth) {
+  struct Case {
+    std::int32_t year;
+    std::uint32_t month;
+    std::vector<bool> early;  // in duty order
+  };
+  // The duties below come in pairs, one pair a month, and start as false, true. Pattern 2 becomes
+  // the only early pattern, so a refreshed pair reads true, false, while a pair before the
+  // request's month keeps false, true. The last request lies after every duty.
+  const Case cases[] = {
+      {2026, 12, {false, true, true, false, true, false}},
+      {2027, 1, {false, true, false, true, true, false}},
+      {2027, 2, {false, true, false, true, false, true}},
+  };
+  for (const Case& k : cases) {
+    Company c = small_company();
+    c.duties = {pattern_duty(3, "2026-11-30", 2, false), pattern_duty(4, "2026-11-30", 1, true),
+                pattern_duty(5, "2026-12-01", 2, false), pattern_duty(6, "2026-12-31", 1, true),
+                pattern_duty(7, "2027-01-01", 2, false), pattern_duty(8, "2027-01-31", 1, true)};
+    ASSERT_TRUE(run_op(rules_op, c, rules("30", "[]", R"([{"storeId":1,"patternId":2}])"), k.year, k.month))
+        << k.year << "-" << k.month;
+    EXPECT_EQ(early_flags(c), k.early) << k.year << "-" << k.month;
+  }
+}
+
+TEST(RulesOp, CountsAnEarlyPatternForItsOwnStore) {
+  Company c = small_company();
+  // Patterns 2 and 1, each in store 1 and then in store 2. Every starting flag is wrong for the
+  // first request.
+  c.duties = {pattern_duty(3, "2026-04-01", 2, false), pattern_duty(4, "2026-04-01", 2, true, 2),
+              pattern_duty(5, "2026-04-02", 1, true), pattern_duty(6, "2026-04-02", 1, true, 2)};
+  ASSERT_TRUE(run_op(rules_op, c, rules("30", "[]", R"([{"storeId":1,"patternId":2}])")));
+  EXPECT_EQ(early_flags(c), (std::vector<bool>{true, false, false, false}));
+
+  ASSERT_TRUE(run_op(rules_op, c, rules("30", "[]", R"([{"storeId":2,"patternId":2}])")));
+  EXPECT_EQ(early_flags(c), (std::vector<bool>{false, true, false, false}));
+
+  // Both stores and both patterns occur in this list, but only two of the four pairs do.
+  ASSERT_TRUE(run_op(rules_op, c, rules("30", "[]", R"([{"storeId":1,"patternId":2},{"storeId":2,"patternId":1}])")));
+  EXPECT_EQ(early_flags(c), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(PlanningPolicyOp, ReplacesWholeOrRefuses) {
